The tests in `findings_test.cpp` put the analysis back to its start state before every item. The diagnosis program does not work that way: it analyses one item after another, and the start state is only for start-up and tests. A count or mark left over from the previous item could therefore reach a pupil's results without any test failing. Please cover items analysed in sequence: fixed pairs, random pairs, and empty, right and over-sign answers must give the same findings as from a fresh state. The host's record mode must also survive a row of items. The existing expectations, including the fingerprint, stay as they are.

Every finding checked here goes through `analyse`, and the first thing `analyse` does is call `reset_analysis_state()`, or comes from a test that calls `an_analyse_item` directly after making the same reset itself. Each item is therefore analysed as if it were the first one since start-up. That is good for reproducing a single pair, but it is not how the analysis is used. The state is one global object, `reset_analysis_state` is meant for tests and start-up, and `an_analyse_item` promises to reset the pair state itself. Nothing in these tests checks that promise.

The risk is concrete because the state holds counters: the case counts, the split counts, the extra counts for 195 to 198, the match list, the gap table and `mismatch_ratio`. If one of them were not set again on some path, the next item would report the previous item's numbers. The likeliest paths are probably the short ones, such as an empty answer or a right answer, where little of the analysis runs.

The fixed pairs show how such a fault hides today. Take "der Hund" / "de Hund", expected as "196x1 197x1", followed by "Haus" / "haus", expected as "1x1". Suppose the extra counts survived from the first pair into the second. The second pair would then report "1x1 196x1 197x1". Under the present loop the test still passes, because `analyse` clears the whole state between the two pairs.

With the new sequence test the same fault is caught. After one reset, the first pair is analysed and then the second, with nothing cleared in between except what `an_analyse_item` clears itself. The expectation stays "1x1", so the leftover 196 and 197 make the comparison fail. The message names both the pair and the one before it.

To do this I split the helper. `analyse_next` analyses an item in whatever state it finds, and `analyse` becomes a reset followed by `analyse_next`. Existing callers of `analyse` get exactly what they get now. The check that every call carries mode 1 moves along as the default of a `mode` parameter, so it remains a literal 1. Reading the expected mode from the state instead would have been weaker, because a wrong start value would then pass unnoticed.

The other obvious route is to drop the reset from `analyse` altogether. I decide against it because each existing expectation that goes through `analyse` would then depend on which tests ran earlier in the same binary. A failure in one test would show up in another, and running a single test with a filter could hide it. Keeping the fresh-state checks and adding sequence checks beside them separates the two questions: is the result right, and is it independent of the previous item.

The fixed pairs sit in a local array inside their test, so a second test cannot reach them. I move them into a function, `fixed_cases`, that returns a static vector. The rows keep their text and their indentation, and the ordered-calls test iterates over the same data with the same comparison. Copying a few rows into a new test would be shorter, but the two tables could drift apart.

For the fixed pairs I run every pair after every pair, itself included, with a reset before each combination of two. One long run without resets would be cheaper, but a failure there could come from any earlier item. With the reset, a failure can be reproduced from the two pairs named in the message. The number of combinations is the square of the table size, which is still small next to the thirty thousand pairs of the fingerprint.

Random pairs cover what the table does not, and here a long row is the point. The fingerprint test already has a suitable generator in its loop, so I turn that into `PairSource`, whose `next` returns one pair. The new test analyses five thousand pairs from a fresh state and keeps the results. It then resets once and analyses the same pairs in one row, comparing calls, `wrongly_written` and `over_sign_marks`.

The delicate part is the fingerprint, because its constant depends on every single draw from the random engine. The seed stays 1993, and the member `n` starts at 0 and goes up by one per pair, so `n % 3` picks the same alphabet as the loop counter did. The body that draws the lengths, letters and changes is unchanged and runs in the same order. The thirty thousand pairs are therefore the same ones, and the expected hash must not be touched.

The item steps need their own sequence test, because the fixed table compares only the calls. An empty answer, an answer with only over-sign marks, an answer with an error and one mark, and a right answer each run after each of the others. For example, "Haus" / "Haus" after "Korb" / "Korp\xEE" must give no calls, not wrongly written and zero marks. If the mark count carried over it would give one mark, and only a check without the intermediate reset can see that.

I leave the inner-blank pair "zu\xDBHause" / "zu Hause" out of that table. The present test states only that it produces no calls, and it says nothing about `wrongly_written`. The new table needs an expectation for the whole result, and I do not want to add a claim about that pair that no existing check makes.

One thing must survive between items: the host's `record_mode`. It is a setting and not part of the pair state, and the recorder is promised that it is passed through unchanged. So I run the fixed pairs in modes 2 and 3, check that every call carries the mode, and check that the state still holds it after each item. I do not compare the calls themselves, since mode 2 deliberately leaves out sum groups. A final check that some items did report something keeps the mode check from passing on empty logs, and the test ends with a reset so that mode 3 is not left behind.

Only the test code changes. The expectations come from checks that already exist or from what `an_analyse_item` and the recorder promise, so all of this should pass with the analysis as it stands. If a sequence test did fail, it would point to a real leak between items, and the fix would belong in the analysis and not in the expectation. The includes gain `<cstdint>`, `<string_view>` and `<vector>`, because the file uses those types directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "call_log.h"
@@ -24,23 +27,37 @@
     ItemResult result;
 };
 
-ItemRun analyse(std::string_view model, std::string_view pupil) {
-    reset_analysis_state();
+// One item in the state the item before it left, as the program analyses them.
+ItemRun analyse_next(std::string_view model, std::string_view pupil, int mode = 1) {
     Field m = field(model);
     Field p = field(pupil);
     CallLog log;
     const ItemResult result = an_analyse_item(m, p, log);
-    for (const Call& c : log.calls) EXPECT_EQ(c.mode, 1);
+    for (const Call& c : log.calls) EXPECT_EQ(c.mode, mode);
     return {log.text(), result};
 }
 
+// One item from the start state.
+ItemRun analyse(std::string_view model, std::string_view pupil) {
+    reset_analysis_state();
+    return analyse_next(model, pupil);
+}
+
+void expect_same_run(const ItemRun& run, const ItemRun& expected, const std::string& what) {
+    EXPECT_EQ(run.calls, expected.calls) << what;
+    EXPECT_EQ(run.result.wrongly_written, expected.result.wrongly_written) << what;
+    EXPECT_EQ(run.result.over_sign_marks, expected.result.over_sign_marks) << what;
+}
+
+struct FixedCase {
+    const char* model;
+    const char* pupil;
+    const char* calls;
+};
+
 // The diagnosis program's findings, in recording order.
-TEST(Findings, OrderedCallsOfTheDiagnosisProgram) {
-    const struct {
-        const char* model;
-        const char* pupil;
-        const char* calls;
-    } cases[] = {
+const std::vector<FixedCase>& fixed_cases() {
+    static const std::vector<FixedCase> cases = {
         // Case and splits (passes 1 and 2).
         {"Haus", "haus", "1x1"},
         {"Haus", "Maus", "1x1 2x1 198x1"},
@@ -87,7 +104,25 @@
         // The word-edge checks go word by word in the last pass.
         {"der Hund", "de Hund", "196x1 197x1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(analyse(c.model, c.pupil).calls, c.calls) << c.model << " / " << c.pupil;
+    return cases;
+}
+
+TEST(Findings, OrderedCallsOfTheDiagnosisProgram) {
+    for (const FixedCase& c : fixed_cases())
+        EXPECT_EQ(analyse(c.model, c.pupil).calls, c.calls) << c.model << " / " << c.pupil;
+}
+
+// The program does not go back to the start state between two items: no pair's findings may
+// depend on the pair before it.
+TEST(Findings, FixedPairsAfterEachOther) {
+    for (const FixedCase& before : fixed_cases()) {
+        for (const FixedCase& c : fixed_cases()) {
+            reset_analysis_state();
+            analyse_next(before.model, before.pupil);
+            EXPECT_EQ(analyse_next(c.model, c.pupil).calls, c.calls)
+                << c.model << " / " << c.pupil << " after " << before.model << " / " << before.pupil;
+        }
+    }
 }
 
 // Whatever the pair: valid kinds, positive counts, and every main group reported with the sum
@@ -136,18 +171,20 @@
     }
 }
 
-// Every finding of a large fixed set of pairs, folded into one number: any change of a result
-// (a call, its order, a count, the item's outcome) changes it. The pairs mix near misses with
-// unrelated texts, short and full-length, across the letters the classifiers look at.
-TEST(Findings, FingerprintOfManyPairsStaysTheSame) {
-    std::mt19937 random(1993);
-    const std::string alphabets[] = {"aeiouäöüßbdtgkpqshrnmlczfvwxyAÄÖÜHST ", "eihtzsckdfvpb",
-                                     "ab "};
-    std::uint64_t hash = 14695981039346656037ull;
-    auto mix = [&](std::string_view bytes) {
-        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    };
-    for (int n = 0; n < 30000; ++n) {
+struct TextPair {
+    std::string model;
+    std::string pupil;
+};
+
+// A fixed row of pairs: near misses mixed with unrelated texts, short and full-length, across
+// the letters the classifiers look at. The fingerprint below depends on every draw.
+struct PairSource {
+    std::mt19937 random{1993};
+    const std::string alphabets[3] = {"aeiouäöüßbdtgkpqshrnmlczfvwxyAÄÖÜHST ", "eihtzsckdfvpb",
+                                      "ab "};
+    int n = 0;  // pairs handed out so far
+
+    TextPair next() {
         const std::string& letters = alphabets[n % 3];
         auto word = [&](std::size_t len) {
             std::string w(len, ' ');
@@ -166,11 +203,44 @@
             default: if (pupil.size() < MAX_ITEM_LEN) pupil.insert(at, 1, c);
             }
         }
-        const ItemRun run = analyse(model, pupil);
+        ++n;
+        return {model, pupil};
+    }
+};
+
+// Every finding of a large fixed set of pairs, folded into one number: any change of a result
+// (a call, its order, a count, the item's outcome) changes it.
+TEST(Findings, FingerprintOfManyPairsStaysTheSame) {
+    PairSource pairs;
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](std::string_view bytes) {
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    };
+    for (int n = 0; n < 30000; ++n) {
+        const TextPair pair = pairs.next();
+        const ItemRun run = analyse(pair.model, pair.pupil);
         mix(run.calls);
         mix(run.result.wrongly_written ? "|w|" : "|r|");
     }
     EXPECT_EQ(hash, 5314187080938126451ull);
+}
+
+// A long row of items without a reset gives what each item gives from the start state.
+TEST(Findings, RandomPairsInOneRow) {
+    PairSource pairs;
+    std::vector<TextPair> row;
+    std::vector<ItemRun> fresh;
+    for (int n = 0; n < 5000; ++n) {
+        row.push_back(pairs.next());
+        fresh.push_back(analyse(row.back().model, row.back().pupil));
+    }
+    reset_analysis_state();
+    std::string before = "the start";
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::string what = row[k].model + " / " + row[k].pupil;
+        expect_same_run(analyse_next(row[k].model, row[k].pupil), fresh[k], what + " after " + before);
+        before = what;
+    }
 }
 
 TEST(Findings, ItemSteps) {
@@ -197,6 +267,30 @@
     EXPECT_EQ(run.calls, "");
     EXPECT_FALSE(run.result.wrongly_written);
     EXPECT_EQ(analyse("zu\xDBHause", "zu Hause").calls, "");
+}
+
+// Empty, marked, wrong and right answers after each other: neither the findings nor the
+// outcome nor the marks of one item reach the next.
+TEST(Findings, ItemStepsAfterEachOther) {
+    const struct {
+        const char* model;
+        const char* pupil;
+        ItemRun expected;
+    } steps[] = {
+        {"Haus", "", {"192x1 19x1", {true, 0}}},
+        {"Haus", "Haus\xEE\xEE", {"", {false, 2}}},
+        {"Korb", "Korp\xEE", {"143x1 14x1 197x1", {true, 1}}},
+        {"Haus", "Haus", {"", {false, 0}}},
+    };
+    for (const auto& before : steps) {
+        for (const auto& step : steps) {
+            reset_analysis_state();
+            analyse_next(before.model, before.pupil);
+            expect_same_run(analyse_next(step.model, step.pupil), step.expected,
+                            std::string(step.model) + " / " + step.pupil + " after " +
+                                before.model + " / " + before.pupil);
+        }
+    }
 }
 
 TEST(Findings, StoredTextsKeepTheirBlanksCollapsed) {
@@ -211,4 +305,20 @@
     EXPECT_EQ(log.text(), "182x2 18x2");
 }
 
+// The host's record_mode is no part of the pair state: it outlasts a row of items and
+// reaches every call (analyse_next checks the calls).
+TEST(Findings, RecordModeOutlastsARowOfItems) {
+    for (const int mode : {2, 3}) {
+        reset_analysis_state();
+        state.record_mode = static_cast<std::int16_t>(mode);
+        int with_findings = 0;
+        for (const FixedCase& c : fixed_cases()) {
+            if (!analyse_next(c.model, c.pupil, mode).calls.empty()) ++with_findings;
+            EXPECT_EQ(state.record_mode, mode) << c.model << " / " << c.pupil;
+        }
+        EXPECT_GT(with_findings, 0) << "mode " << mode;
+    }
+    reset_analysis_state();
+}
+
 }  // namespace
